The window tests of the password encrypter leave gaps around what is really encrypted. The output is read back by the synchronisation program for a single typed password, and always from a cipher that the test supplies, so a window that falls back on its own cipher could use the wrong key unnoticed. The four-character minimum is checked for a character outside the BMP only on the too-short side. Please cover more kinds of passwords, the configured key, both sides of the minimum, and that a disabled "Encrypt" leaves the output unchanged. Keep the existing checks.

The password encrypter exists to produce a text that another program later turns back into the password. The most valuable check in this test class is therefore the one that puts the output into a job file and lets the synchronisation program's start-up read it. At present it does this for one string, the German word with an "€" and two digits, encrypted under seeds 1 and 2. That string covers letters of two bytes and a sign of three bytes, but nothing of four bytes and nothing at the minimum length.

The second gap concerns the key. Both windows in that check are built with CipherWithSeed, which sets storedPasswordKey() on the cipher itself. The test thus hands the window the right key and then confirms that the right key was used. According to its header, TForm1 built without a cipher takes one with the configured key, and that is probably how the program itself opens the window. If that constructor used a cipher with an empty key, which stands for the component's own default key, the read-back check would still pass.

The third gap is in the minimum length. The key symbol followed by "ab" must leave the button disabled, because it is three characters although it is four UTF-16 units. That catches a count of UTF-16 units. It does not catch a count that skips such a character altogether, since the result would be two and the button would be disabled as well. Only the enabled side tells the two apart: the symbol followed by "abc" is four characters and must enable the button, while the skipping count would give three.

I turn the length cases into a table with the columns "password" and "enough", and leave the typing and deleting sequence as a test of its own. That sequence depends on state, because the same window goes from three characters to four and back, so it does not fit into rows. The setText cases are independent of each other, and in a table a failing row names the password kind and does not hide the rows after it. The three present cases stay with the same expectations, and the enabled case outside the BMP joins them.

The table also lets me check what pressing the button does. For each row I remember the text of Edit1, call click() on Button1, and require that the text has changed exactly when the password is long enough. I compare with the remembered text instead of an empty string, because nothing in these lines says what the output box holds at the start. I use click() rather than QTest::mouseClick because a click on a disabled QAbstractButton simply does nothing, whereas a simulated mouse event that the widget does not accept can add warnings to the test output.

The same idea sharpens encryptingEndsTheEntry. After the password "secret" has been encrypted under seed 7, the test already asserts that the button and the password box are disabled. It does not say that the output survives another press. I add a click() and compare Edit1 with the output captured before, and I do it ahead of the key click that types "x" into that box, since afterwards the text would differ for a good reason.

For the read-back I use a table as well, with four typed passwords. The present string stays as the first row. "abcd" is the shortest password the window accepts. The third, a=b;[c]"d", is made of signs that mean something in an ini file; they should be harmless because the job file holds only hexadecimal digits, and the row pins that down. The fourth is the key symbol followed by "key", which brings in a character of four bytes.

Two of them show the numbers. For "abcd" the output must have 18 + 2 * 4 = 26 digits. For the key symbol with "key" the UTF-8 text has 4 + 3 = 7 bytes, so the output must have 18 + 2 * 7 = 32 digits. Under the present lines neither value is ever produced; the read-back has only the German string, with 14 bytes and 46 digits. In the new rows the size is still computed from toUtf8(), so a conversion that loses the symbol would fail at the size check or at the read-back.

The key gets its own test. It sets the variable named by kPasswordKeyVariable, which takes precedence over the registry value, and only then builds a TForm1 without arguments, because the window probably fetches the key while it is constructed. The seed is random there, so I cannot compare with a fixed text. I check the size, 18 + 2 * 6 = 30 for "secret", and then let the synchronisation program read the password back under the same key.

Reading back under the same key would also succeed if both sides ignored the variable. So the test then switches to a second key and expects DecryptStoredPassword to return the stored text itself, which its header promises for a value that does not decrypt to a text beginning with the marker. Together the two checks show that the configured key matters and that the window uses it. I considered comparing the output with EncryptStoredPassword under an equal seed, but that would tie the test to how the window makes the text rather than to whether it can be read.

An environment variable outlives the test function that sets it, and a failing QVERIFY or QCOMPARE leaves the function early. I therefore wrap it in a small class, ConfiguredKey, which remembers whether the variable was set and what it held, and puts that back in its destructor. Nesting works too: when the inner object of the second key goes away, the first key is in force again. A plain qunsetenv at the end of the test would be skipped on failure, and would also discard a value the environment had set beforehand.

Both tests need the job file and the started job, so that part of the loop moves into a private member function, VerifyReadBack, beside dir_. It keeps the check that the destination is PostgreSQL and the comparison of the password. A failing check in it returns only from the helper, so the caller goes on, but Qt Test still marks the function as failed, and at worst the second text is reported too. It sits under the plain private section, not among the slots, so Qt Test does not take it for a test.

Two comments change with this. The one on encryptNeedsFourCharacters keeps only the part about typing and deleting, and the remark on bytes and characters moves to the table test. The one on the read-back now points to its rows. What remains to be checked is that storedPasswordKey() reads the variable at every call and does not remember an earlier result; its description as the configured key, returned by value, suggests so, and the new test depends on it.

@@ -1,4 +1,5 @@
 // The password encrypter's window, and its output read back by the synchronisation program.
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,26 @@
   cipher.SetKey(harvelo::storedPasswordKey());
   return cipher;
 }
+
+// Sets the configured key of stored passwords for its lifetime, then puts back what was there before.
+class ConfiguredKey {
+ public:
+  explicit ConfiguredKey(const QByteArray& key) { qputenv(kVariable, key); }
+  ~ConfiguredKey() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ConfiguredKey(const ConfiguredKey&) = delete;
+  ConfiguredKey& operator=(const ConfiguredKey&) = delete;
+
+ private:
+  static constexpr const char* kVariable = harvelo::kPasswordKeyVariable.data();
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
 
 QString Encrypt(TForm1& form, const QString& password) {
   form.Edit2()->setText(password);  // as typed (key clicks carry only Latin-1 letters)
@@ -61,8 +82,7 @@
     QVERIFY(form.grab().save(artifacts + QStringLiteral("/password-encrypter.png")));
   }
 
-  // Enabled from four characters on, also while typing and deleting; a letter such as "ü" is one character
-  // (two bytes of UTF-8), a character outside the BMP one too.
+  // Enabled from four characters on, also while typing and deleting.
   void encryptNeedsFourCharacters() {
     TForm1 form;
     QTest::keyClicks(form.Edit2(), QStringLiteral("abc"));
@@ -71,12 +91,28 @@
     QVERIFY(form.Button1()->isEnabled());
     QTest::keyClick(form.Edit2(), Qt::Key_Backspace);
     QVERIFY(!form.Button1()->isEnabled());
-    form.Edit2()->setText(QStringLiteral("\u00e4\u00f6"));  // four bytes, two characters
-    QVERIFY(!form.Button1()->isEnabled());
-    form.Edit2()->setText(QString::fromUtf8("\xF0\x9F\x94\x91" "ab"));  // three characters, four UTF-16 units
-    QVERIFY(!form.Button1()->isEnabled());
-    form.Edit2()->setText(QStringLiteral("\u00e4\u00f6\u00fc\u00df"));
-    QVERIFY(form.Button1()->isEnabled());
+  }
+
+  // A letter such as "ü" is one character (two bytes of UTF-8), a character outside the BMP (two UTF-16 units)
+  // one too. Pressing "Encrypt" changes the output box only when the password is long enough.
+  void theMinimumCountsCharacters_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("two letters, four bytes") << QStringLiteral("\u00e4\u00f6") << false;
+    QTest::newRow("four letters, eight bytes") << QStringLiteral("\u00e4\u00f6\u00fc\u00df") << true;
+    QTest::newRow("three characters, four units") << QString::fromUtf8("\xF0\x9F\x94\x91" "ab") << false;
+    QTest::newRow("four characters, five units") << QString::fromUtf8("\xF0\x9F\x94\x91" "abc") << true;
+  }
+
+  void theMinimumCountsCharacters() {
+    QFETCH(QString, password);
+    QFETCH(bool, enough);
+    TForm1 form;
+    form.Edit2()->setText(password);
+    QCOMPARE(form.Button1()->isEnabled(), enough);
+    const QString before = form.Edit1()->text();
+    form.Button1()->click();
+    QCOMPARE(form.Edit1()->text() != before, enough);
   }
 
   // Without a display the program ends at once with status 2 and says why: Qt's offscreen platform would wait
@@ -102,32 +138,58 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(output).hasMatch());
     QVERIFY(!form.Button1()->isEnabled());
     QVERIFY(!form.Edit2()->isEnabled());
+    form.Button1()->click();  // disabled: the output stays
+    QCOMPARE(form.Edit1()->text(), output);
     QTest::keyClicks(form.Edit1(), QStringLiteral("x"));
     QVERIFY(!form.Button1()->isEnabled());
     QVERIFY(!form.Edit2()->isEnabled());
   }
 
   // Two runs give different texts (another seed), and harvelo's start-up reads both back to the typed
-  // password, non-ASCII letters included.
+  // password, for each kind of password in the rows.
+  void outputDecryptsInTheSynchronisationProgram_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("non-ASCII letters") << QStringLiteral("Gr\u00fc\u00dfe-\u20ac-42");
+    QTest::newRow("shortest password") << QStringLiteral("abcd");
+    QTest::newRow("signs of the job file's syntax") << QStringLiteral("a=b;[c]\"d\"");
+    QTest::newRow("character outside the BMP") << QString::fromUtf8("\xF0\x9F\x94\x91" "key");
+  }
+
   void outputDecryptsInTheSynchronisationProgram() {
-    const QString typed = QStringLiteral("Gr\u00fc\u00dfe-\u20ac-42");
+    QFETCH(QString, typed);
     TForm1 first(CipherWithSeed(1));
     TForm1 second(CipherWithSeed(2));
     const QString one = Encrypt(first, typed);
     const QString two = Encrypt(second, typed);
     QVERIFY(one != two);
     QCOMPARE(one.size(), 18 + 2 * int(typed.toUtf8().size()));
-    for (const QString& stored : {one, two}) {
-      const auto jobFile = dir_ / "job.ini";
-      std::ofstream(jobFile) << "[Defaults]\r\nDESTINATION_postgres=1\r\nDESTINATION_DBPW=" << stored.toStdString()
-                             << "\r\n";
-      harvelo::test::EngineJob started(jobFile);
-      QVERIFY(started.job().FDestPostgres());
-      QCOMPARE(QString::fromStdString(started.job().PSQLDatabase1.password), typed);
-    }
+    VerifyReadBack(one, typed);
+    VerifyReadBack(two, typed);
+  }
+
+  // A window without a cipher given to it encrypts under the configured key: the password reads back under that
+  // key, and under another one the output itself counts as the password.
+  void theDefaultCipherUsesTheConfiguredKey() {
+    const ConfiguredKey key("first test key");
+    TForm1 form;
+    const QString stored = Encrypt(form, QStringLiteral("secret"));
+    QCOMPARE(stored.size(), 18 + 2 * 6);
+    VerifyReadBack(stored, QStringLiteral("secret"));
+    const ConfiguredKey otherKey("second test key");
+    QCOMPARE(QString::fromStdString(harvelo::DecryptStoredPassword(stored.toStdString())), stored);
   }
 
  private:
+  // Checks that the synchronisation program's start-up reads `stored` in a job file as the password `typed`.
+  void VerifyReadBack(const QString& stored, const QString& typed) {
+    const auto jobFile = dir_ / "job.ini";
+    std::ofstream(jobFile) << "[Defaults]\r\nDESTINATION_postgres=1\r\nDESTINATION_DBPW=" << stored.toStdString()
+                           << "\r\n";
+    harvelo::test::EngineJob started(jobFile);
+    QVERIFY(started.job().FDestPostgres());
+    QCOMPARE(QString::fromStdString(started.job().PSQLDatabase1.password), typed);
+  }
+
   harvelo::test::TempDir dir_;
 };
 
